The stage screen tests recognise listed cases by the text of the first column. Cases without a code all read "—" there, so the approval checks pass even if two such cases swap places or one is listed twice. Some other checks only count rows.

In the walk over the seven stage modules, the failed refresh, the loan report and the switch from loans to requests, please check which cases are listed and in what order. Also cover a reload whose reply brings the approval cases in another order: the rows and the selection should follow their cases.

The table that drives the walk over the seven modules describes each module by the texts of its first column, and the loop compares them with `shown()`. For "credit-approval" the expected texts are "APR-020", "—" and "—". The last two are the same string, so the comparison can establish that two cases without a code are listed, but not which two, nor in which order.

A concrete input shows this. Suppose the approval list came out with its second and third cases exchanged. Under the present lines `shown()` still gives "APR-020", "—", "—" and the check passes. It also passes if one of those cases is listed twice and the other is lost. The tiles might catch the second fault through the amount, but they are totals, so they can never catch the first.

The same weakness appears in the test of a failed refresh. After the error, it compares the rows with the same three strings and the active tile with "3". The promise there is that the rows already shown stay, and two dashes are thin evidence that they are the same rows.

Two further checks only count. The report test asserts that the signal carries five cases, and the loading test asserts that five rows remain just after the switch to "credit-approval". Any five cases satisfy either one. Yet the report should carry the loans on screen, and the comment in the loading test says explicitly that it is the loans that stay listed.

I need something that identifies a case and that the tests can already read. The client serves well: `CreditCase` has a `client` member, the model hands out its list through `cases()`, and the scripted rows carry `client_name`. In the fixture, the clients within the requests reply differ from one another, and so do those within the loans reply. The case identifier would be the purest key, but the client reads better in a failure message and is a member that these tests already use.

Reading the client from a table column is the other obvious route. I prefer the model's cases because the request list and the loan list have different columns, so a column-based check would need to know which table it is reading. `cases()` is the same call for both, and the report signal delivers a `QList<CreditCase>` too, so a single small function, `clientsOf`, covers the model and the signal.

For the expected side I do not want to copy client texts into the table a second time. Each module instead states the positions of its cases in the scripted reply, counted from 0, and `clientsAt` looks the clients up there. Approval becomes 3, 4, 5, and both authorisation and disbursement become 6. The expectation then stays tied to the fixture, and a position says directly which scripted row is meant.

The loop has to choose the right reply for those positions. `isLoanStage` is the correct test, not the fixture's `loanModule()`, because the latter is true only for "credit-status", while "credit-restructuring" also works on loans. With the wrong choice, positions 0 and 1 for restructuring would be looked up in the requests, and the second client would not match. The new field goes last in `StageExpectation`, so the existing values in each entry keep their places.

Sharper checks on the fixed order still leave one behaviour without a case: what happens when the order changes. The controller documents its cases as being in reply order, and the model documents that it marks the selected case by its identifier. I therefore add a test that opens approval, opens the details of row 2, and reloads with the first codeless request moved to the end of the reply.

In that test the committee cases arrive as positions 3, 5, 4 of the original requests. The displayed codes are equal before and after, which is exactly why a comparison of `shown()` alone would see nothing. The clients must follow the new order, the selected case must still be the one at position 5, `selectedRow()` must go from 2 to 1, and the detail panel must stay open. A screen that remembered the row number instead of the case would fail here.

The switch between modules deserves a word, because `model()` already refers to the request table once the stage key has changed. That table still holds the five loans until the new reply arrives, so the right expectation at that moment is positions 0 to 4 of `loans()`, not of the requests. The check has to run before the test waits for the load to settle, so it sits beside the existing count.

No existing check is dropped or relaxed. The comparisons of codes and the counts remain beside the new ones, since the code column is itself something the user reads. `clientsAt` uses the throwing `at()` accessors, so a position outside the reply or a row without `client_name` ends the test with an exception and not with a silently shorter list. Everything stays within the tests: the screen, the controller and the fixture keep their behaviour, and the new expectations follow from what their headers already promise.

@@ -18,7 +18,28 @@
     const char* attention;
     const char* amount;
     const char* completion;
+    // Where the listed cases stand in the scripted requests (loans for a loan stage), from 0.
+    QList<int> positions;
 };
+
+// The clients of these cases, in order: they tell apart the rows that share the code "—".
+QStringList clientsOf(const QList<CreditCase>& cases) {
+    QStringList clients;
+    for (const CreditCase& creditCase : cases) {
+        clients.append(creditCase.client);
+    }
+    return clients;
+}
+
+// The clients of the rows at `positions` of a scripted reply, in the order of `positions`.
+QStringList clientsAt(const Json& reply, const QList<int>& positions) {
+    QStringList clients;
+    for (const int position : positions) {
+        const Json& row = reply.at(size_t(position));
+        clients.append(QString::fromStdString(row.at("client_name").get<std::string>()));
+    }
+    return clients;
+}
 
 } // namespace
 
@@ -26,18 +47,19 @@
 // and a filter chosen in one module is gone in the next.
 TEST_F(CreditStagesViewTest, TheSevenStageRoutesListTheirCasesWithTilesAndFilters) {
     const StageExpectation stages[] = {
-        {"financing", {"FIN-001", "FIN-002"}, "2", "0", "75.000,00 MT", "0%"},
-        {"financial-analysis", {"ANL-010"}, "1", "0", "9.000,00 MT", "0%"},
-        {"credit-approval", {"APR-020", "—", "—"}, "3", "0", "19.500,00 MT", "0%"},
-        {"credit-authorization", {"AUT-030"}, "1", "0", "75.000,00 MT", "0%"},
-        {"credit-disbursement", {"AUT-030"}, "1", "0", "75.000,00 MT", "0%"},
+        {"financing", {"FIN-001", "FIN-002"}, "2", "0", "75.000,00 MT", "0%", {0, 1}},
+        {"financial-analysis", {"ANL-010"}, "1", "0", "9.000,00 MT", "0%", {2}},
+        {"credit-approval", {"APR-020", "—", "—"}, "3", "0", "19.500,00 MT", "0%", {3, 4, 5}},
+        {"credit-authorization", {"AUT-030"}, "1", "0", "75.000,00 MT", "0%", {6}},
+        {"credit-disbursement", {"AUT-030"}, "1", "0", "75.000,00 MT", "0%", {6}},
         {"credit-status",
          {"Solange Macuacua", "Hugo Sitoe", "Ana Cossa", "Rosa Nhaca", "Marta Sol"},
          "5",
          "1",
          "21.500,00 MT",
-         "0%"},
-        {"credit-restructuring", {"CT-100", "CT-101"}, "2", "1", "20.000,00 MT", "0%"},
+         "0%",
+         {0, 1, 2, 3, 4}},
+        {"credit-restructuring", {"CT-100", "CT-101"}, "2", "1", "20.000,00 MT", "0%", {0, 1}},
     };
     open(QStringLiteral("credit-restructuring"));
     for (const StageExpectation& stage : stages) {
@@ -54,6 +76,8 @@
         EXPECT_EQ(find<QLabel>(QStringLiteral("credit-description"))->text(), meta.description);
         EXPECT_EQ(find<QPushButton>(QStringLiteral("credit-create"))->text(), meta.actionLabel);
         EXPECT_EQ(shown(), stage.rows);
+        EXPECT_EQ(clientsOf(model()->cases()),
+                  clientsAt(isLoanStage(key) ? loans() : requests(), stage.positions));
         EXPECT_EQ(tile("credit-tile-active"), QLatin1String(stage.active));
         EXPECT_EQ(tile("credit-tile-attention"), QLatin1String(stage.attention));
         EXPECT_EQ(tile("credit-tile-amount"), QString::fromUtf8(stage.amount));
@@ -158,6 +182,7 @@
     ASSERT_TRUE(view->controller().error());
     EXPECT_EQ(shown(), (QStringList{"APR-020", "—", "—"}));
     EXPECT_EQ(tile("credit-tile-active"), QStringLiteral("3"));
+    EXPECT_EQ(clientsOf(model()->cases()), clientsAt(requests(), {3, 4, 5}));
     auto* notice = inTable<QWidget>(QStringLiteral("data-table-stale"));
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->isVisible());
@@ -295,6 +320,31 @@
     EXPECT_FALSE(find<QWidget>(QStringLiteral("credit-detail"))->isVisible());
 }
 
+// A reply in another order moves the rows, even where the codes shown read the same; the
+// selection moves with its case.
+TEST_F(CreditStagesViewTest, AReplyInAnotherOrderMovesTheRowsAndTheSelection) {
+    open(QStringLiteral("credit-approval"));
+    const QStringList codes = shown();
+    ASSERT_EQ(clientsOf(model()->cases()), clientsAt(requests(), {3, 4, 5}));
+    rowButton(2, QStringLiteral("credit-row-detail"))->click();
+    ASSERT_EQ(model()->selectedRow(), 2);
+
+    // The first case without a code now comes last.
+    Json reordered = requests();
+    const Json moved = reordered.at(4);
+    reordered.erase(4);
+    reordered.push_back(moved);
+    road.backend.answer("GET", QStringLiteral("/requests"), data(reordered));
+    view->reload();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(shown(), codes);
+    EXPECT_EQ(clientsOf(model()->cases()), clientsAt(requests(), {3, 5, 4}));
+    ASSERT_TRUE(view->controller().selected());
+    EXPECT_EQ(view->controller().selected()->client, clientsAt(requests(), {5}).constFirst());
+    EXPECT_EQ(model()->selectedRow(), 1);
+    EXPECT_TRUE(find<QWidget>(QStringLiteral("credit-detail"))->isVisible());
+}
+
 // "LINHA" shows each loan's own frequency and rate; a loan whose row states neither shows "—".
 TEST_F(CreditStagesViewTest, TheLoanLineComesFromEachLoan) {
     open(QStringLiteral("credit-status"));
@@ -376,6 +426,8 @@
     report->click();
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports.at(0).at(0).value<QList<CreditCase>>().size(), 5);
+    EXPECT_EQ(clientsOf(reports.at(0).at(0).value<QList<CreditCase>>()),
+              clientsAt(loans(), {0, 1, 2, 3, 4}));
 }
 
 // The detail panel stands above the list from 900 wide and below it under that.
@@ -408,6 +460,7 @@
 
     view->setStageKey(QStringLiteral("credit-approval"));
     // The loans stay listed, with the progress bar, until the requests arrive.
+    EXPECT_EQ(clientsOf(model()->cases()), clientsAt(loans(), {0, 1, 2, 3, 4}));
     EXPECT_EQ(shown().size(), 5);
     progress = find<QWidget>(QStringLiteral("credit-requests-card"))
                    ->findChild<QProgressBar*>(QStringLiteral("credit-progress"));
